The screenshot tour ends with status 0 whatever happens on the way. If the wizard refuses to leave a page, the tour keeps saving the page that is still showing under the names of the later ones, and a picture that cannot be saved goes unnoticed. Someone checking the pictures can be misled without any hint. The tour should stop with a non-zero status at the first page that does not appear or whose picture cannot be saved, the text tool dialog included, and say why. A publication that finishes too quickly for its progress picture should be mentioned without failing the tour.

The tour exists so that somebody can look at a picture of each wizard page, so its worst failure is a picture that carries the wrong page's name. At present nothing prevents that. Save waits for its rounds, grabs the window and writes the file, without asking which page the sheet is on. Its result type is void and it drops the bool that QPixmap::save returns, so main has nothing to act on and reaches return 0 in every case.

The cause is an assumption that f.Next() always moves on by one page. A wizard page here can refuse Next, and the fixture answers message boxes by itself, so a refusal does not stop the program. The calls in main simply alternate f.Next() and Save, and after one refusal all the later names are out of step with what is on the screen.

Take a samples folder that is mistyped on the command line. The tour puts that text into m_editSource and presses Next after the 02-folders picture. The folders page has a message for a source folder that is not found, so it probably refuses, and the sheet stays on kPageFolders, which has the value 2. Under the present lines, page-03-titles.png then shows the folders page, and so do the pictures after it, as long as the page keeps refusing. WaitForPage uses up its 600 waits of 50 ms, 10-finish is saved as yet another picture of the same page, and the status is 0.

With the new lines, the same input ends at the titles step. Save is told to expect kPageTitles, which is 3, finds 2, and writes "03-titles: expected page 3, but page 2 is showing". It then adds the wizard's last message from the fixture, which in this case is probably the text about the source folder. Save returns false and main returns 1, so the 30 seconds of waiting are not spent either.

I pass the expected page to Save as an argument instead of checking after each f.Next(). The check has to describe the moment of the picture, and Save itself waits before it grabs the window, so a page that was right before the rounds can be gone after them. Putting the comparison after the loop and directly before the grab covers both a page that never came and a page that did not stay. The numbers in the picture names happen to match the page indexes, but parsing them would tie the check to file naming, while the EAlbumatePage constants say what is meant.

Stopping at the first failure is better than collecting failures and going on. The steps depend on each other: the text for the source folder is set on the assumption that the folders page is next, and a page that refused once will most likely refuse again. Going on would only produce more messages with the same cause. An early return from main is safe for the local objects, because the fixture and the dialog are both destroyed on the way out, just as they are at the normal end of their scopes.

The progress page needs separate treatment. Its Save call uses a single round because the default ten could outlast the run, and a small set of samples could finish even within that one round. The present lines would then store the finish page as 09-progress. That is a wrong picture, but it is not a fault of the wizard, and failing there would make the result depend on the speed of the machine. So Save still reports the mismatch and refuses the picture, and main goes on only if the sheet is already on kPageFinish. If the picture of a progress page that is still showing cannot be saved, ActivePage() is kPageProgress, so the tour fails as it does elsewhere.

Skipping a picture raises a question about repeated tours into the same output folder. A 09-progress file from an earlier tour would survive and look current. Today it would be overwritten, so I remove the file of that name when the page does not match. Pictures of pages after the point where a tour stops can still be left from an earlier tour, but there the non-zero status and the message tell the reader not to trust the folder.

The failed write matters as much as the wrong page. QPixmap::save returns false for a folder that cannot be written to, and also for a null pixmap, which grabWindow can return on a platform that does not allow reading the screen. In both cases the tour now produces no file and no complaint. Checking that one return value covers both, and the text tool dialog needs the same check, because it is rendered with grab() and saved outside Save.

WaitForPage can keep its behaviour. It gives up silently, and the Save call for kPageFinish right after it reports a run that never got there. Only its comment has to change, since it says that the caller saves whichever page is showing. The comment at the top of the program should also state what the exit status means, because that is what a script would rely on.

To confirm the behaviour, I would run the tour with valid folders and expect status 0, then with a samples folder that does not exist and expect status 1, with the titles step named on the error output and no titles picture. An output path below a regular file should give status 1 at 00-welcome. The quick-run case depends on timing, so it is best checked with a samples folder that holds a single small picture. There, either a true progress picture or a note about page 10 is correct, and the status is 0 in both cases.

@@ -2,6 +2,8 @@
 // Walks the wizard over the sample photos with the shipped styles and saves a picture of every
 // page: screenshot_tour OUTPUT_FOLDER PROGRAM_FOLDER SAMPLES_FOLDER [SUFFIX]. Run it under a
 // real display (Xvfb) to see the pages as a user does; QT_SCALE_FACTOR=2 shows 200 %.
+// Stops with status 1 at the first page that does not show or whose picture cannot be saved; a
+// run too quick for the progress picture is only mentioned.
 #include "gui/controls/system_colors.h"
 #include "wizard/pages/add_text_tool_dialog.h"
 #include "wizard_fixture.h"
@@ -19,21 +21,36 @@
 // Each round waits 30 ms and then settles, so the default of 10 gives layout and painting at least
 // 300 ms before the picture is taken. A smaller count catches a page that will not stay, such as
 // the progress page.
-void Save(CWizardFixture& f, const QString& folder, const QString& name, const QString& suffix,
-          int settle = 10) {
+// False, with the reason on the error output, when the sheet does not show the given page after
+// the rounds or when the picture cannot be saved.
+bool Save(CWizardFixture& f, int page, const QString& folder, const QString& name,
+          const QString& suffix, int settle = 10) {
     for (int i = 0; i < settle; ++i) {
         QTest::qWait(30);
         CWizardFixture::Settle();
+    }
+    const QString file = folder + QStringLiteral("/page-%1%2.png").arg(name, suffix);
+    if (const int active = f.ActivePage(); active != page) {
+        // A picture left by an earlier tour must not pass for one of this tour.
+        QFile::remove(file);
+        qCritical("%s: expected page %d, but page %d is showing", qPrintable(name), page, active);
+        if (!f.m_arrMessages.empty())
+            qCritical("The wizard's last message: %s", qPrintable(f.LastMessage()));
+        return false;
     }
     QScreen* screen = f.Sheet().screen();
     // Reads the window from the screen instead of rendering the widget, so the picture holds what
     // the display really shows and the window has to be on screen.
     const QPixmap shot = screen->grabWindow(f.Sheet().winId());
-    shot.save(folder + QStringLiteral("/page-%1%2.png").arg(name, suffix));
+    if (!shot.save(file)) {
+        qCritical("%s: the picture cannot be saved", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
-// Gives up after 600 waits of 50 ms, about 30 seconds, without reporting it; the caller then saves
-// whichever page is showing.
+// Gives up after 600 waits of 50 ms, about 30 seconds, without reporting it; the Save that
+// follows finds another page showing and reports that.
 void WaitForPage(CWizardFixture& f, int page) {
     for (int i = 0; i < 600 && f.ActivePage() != page; ++i)
         QTest::qWait(50);
@@ -59,27 +76,35 @@
     for (const QFileInfo& style : QDir(args[2]).entryInfoList({QStringLiteral("###*")}, QDir::Dirs))
         QFile::link(style.absoluteFilePath(), f.ProgramFolder() + "/" + style.fileName());
     f.Start();
-    Save(f, out, QStringLiteral("00-welcome"), suffix);
+    if (!Save(f, kPageWelcome, out, QStringLiteral("00-welcome"), suffix))
+        return 1;
     f.Next();
     // The style page offers Next only once a style is chosen, so without this the tour would stay
     // there.
     f.Sheet().m_pageSecond.m_listStyles->setCurrentItem(
         f.Sheet().m_pageSecond.m_listStyles->topLevelItem(0));
-    Save(f, out, QStringLiteral("01-style"), suffix);
+    if (!Save(f, kPageStyle, out, QStringLiteral("01-style"), suffix))
+        return 1;
     f.Next();
     f.Sheet().m_pageAddresses.m_editSource->setText(args[3]);
     f.Sheet().m_pageAddresses.m_editDest->setText(f.MakeFolder(QStringLiteral("My gallery")));
-    Save(f, out, QStringLiteral("02-folders"), suffix);
+    if (!Save(f, kPageFolders, out, QStringLiteral("02-folders"), suffix))
+        return 1;
     f.Next();
-    Save(f, out, QStringLiteral("03-titles"), suffix);
+    if (!Save(f, kPageTitles, out, QStringLiteral("03-titles"), suffix))
+        return 1;
     f.Next();
-    Save(f, out, QStringLiteral("04-colors"), suffix);
+    if (!Save(f, kPageColors, out, QStringLiteral("04-colors"), suffix))
+        return 1;
     f.Next();
-    Save(f, out, QStringLiteral("05-image-settings"), suffix);
+    if (!Save(f, kPageImageSettings, out, QStringLiteral("05-image-settings"), suffix))
+        return 1;
     f.Next();
-    Save(f, out, QStringLiteral("06-names"), suffix);
+    if (!Save(f, kPageNames, out, QStringLiteral("06-names"), suffix))
+        return 1;
     f.Next();
-    Save(f, out, QStringLiteral("07-captions"), suffix);
+    if (!Save(f, kPageCaptions, out, QStringLiteral("07-captions"), suffix))
+        return 1;
     {
         // Shown without exec(), so this function keeps control. The block destroys the dialog
         // before the tour goes on, and grab() renders the dialog itself, without reading the
@@ -87,15 +112,22 @@
         CAddTextToolDlg texts(&f.Sheet());
         texts.show();
         QTest::qWait(300);
-        texts.grab().save(out + QStringLiteral("/dialog-add-text-tool%1.png").arg(suffix));
+        if (!texts.grab().save(out + QStringLiteral("/dialog-add-text-tool%1.png").arg(suffix))) {
+            qCritical("dialog-add-text-tool: the picture cannot be saved");
+            return 1;
+        }
     }
     f.Next();
-    Save(f, out, QStringLiteral("08-ready"), suffix);
+    if (!Save(f, kPageReady, out, QStringLiteral("08-ready"), suffix))
+        return 1;
     f.Next();
-    // One round only: the default ten could outlast the run and save the finish page under this
-    // name.
-    Save(f, out, QStringLiteral("09-progress"), suffix, 1); // while it runs
+    // One round only: the default ten could outlast the run. A run that is over even sooner has
+    // no progress page left to show, and the tour goes on without that picture.
+    if (!Save(f, kPageProgress, out, QStringLiteral("09-progress"), suffix, 1) &&
+        f.ActivePage() != kPageFinish)
+        return 1;
     WaitForPage(f, kPageFinish);
-    Save(f, out, QStringLiteral("10-finish"), suffix);
+    if (!Save(f, kPageFinish, out, QStringLiteral("10-finish"), suffix))
+        return 1;
     return 0;
 }
